When an exception leaves the runtime installation after the installer's folder has been made, the folder stays behind in the user's temporary files, and so does the installer if it was already downloaded. Running out of memory while the installer's path is put together is enough. The comment on the installation promises removal on every way out, but only returned errors get it. Exceptions should lead to the same removal attempt, and the original exception should still reach the caller. Returned errors, their precedence and the order of the platform calls must stay as they are.

The comment on installRuntime says that file and folder are removed on every way out once the folder exists. The code keeps that promise only for ways out that go through a Result. The lambda turns each failed step into a returned error, and control then reaches removeFile and removeFolder. Those are ordinary statements after the lambda, so an exception that starts anywhere between makeInstallerFolder and them skips both.

Such an exception needs no misbehaving platform. The first statement after the folder check is the call to installerPath, which builds a std::string and can throw std::bad_alloc while the folder already exists. The steps inside the lambda are virtual calls on Platform that take and return values holding strings, so an implementation can probably throw for the same reason. The header also states that the installer and its folder never stay behind, whatever fails, so the gap contradicts the documented contract as well as the local comment.

Suppose makeInstallerFolder gives C:\Temp\a1 and download throws std::bad_alloc after creating the file. With the present lines the exception leaves installRuntime at once, neither removal is called, and C:\Temp\a1 remains with the file in it. With the new lines the exception unwinds through an InstallerFolder object, whose destructor calls removeFile with C:\Temp\a1\ followed by kInstallerFileName, then removeFolder with C:\Temp\a1, and the same std::bad_alloc continues to the caller. If download instead returns an Error, both versions call the two removals once, in that order, and return the download's error.

I could wrap the body in a try block that cleans up and rethrows, but then the removal calls would exist twice and would have to be kept in step. A destructor alone is not enough either, because it cannot return a Status, and a failed removal must still be reported when the installer itself ran. So the object gets a remove function that gives a Status for the normal way out, and the destructor only calls it when it has not completed. The lambda with download, verifyInstaller and runAndWait can stay as it is.

The point at which ownership starts matters. If the constructor built the path and that threw, the destructor would not run and the folder would be left again. The constructor therefore only moves the folder's name in, which does not allocate, and makePath builds the path afterwards. When makePath throws, path_ is still empty, so remove skips removeFile, since no file can exist yet, and goes straight to removeFolder.

The destructor may run during unwinding, so nothing may escape from it. It catches whatever remove throws and drops it, and it also ignores the returned Status, because the exception already under way is the one worth hearing about. removed_ is set only after both platform calls have come back. If removeFile throws on the normal way out, the destructor therefore tries once more, which is harmless because Platform defines removing an absent file or folder as no error. A removal that returns an error is not repeated.

Error precedence does not move. An error from the lambda still wins, then a failed file removal, then a failed folder removal. remove makes both calls before it looks at either result, so a file that cannot be removed does not prevent the attempt on the folder, just as today. One thing still has to be checked outside this function: if no handler exists anywhere up the stack, the program terminates, and the language does not guarantee unwinding in that case, so the destructor might not run.

A test should use a Platform stand-in whose download throws, call checkRuntime, and expect the same exception to arrive together with exactly one removeFile and one removeFolder, in that order. The same check is worth having for verifyInstaller and runAndWait. A second test should let removeFile return an error after a successful run and confirm that removeFolder is still called, that neither call is repeated, and that the file's error is returned. The allocation failure inside installerPath is harder to provoke, and I would leave it to the structure of the code.

@@ -20,24 +20,64 @@
   return path;
 }
 
+// Owns the installer's folder and the file in it. remove() is the normal way to be rid of them,
+// as it reports failures; the destructor steps in when an exception comes before that.
+class InstallerFolder {
+ public:
+  // Only moves the name in: nothing here can throw and leave the folder without an owner.
+  InstallerFolder(Platform& platform, std::string folder) noexcept
+      : platform_(platform), folder_(std::move(folder)) {}
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+  ~InstallerFolder() {
+    if (removed_) return;
+    try {
+      (void)remove();
+    } catch (...) {
+      // The exception already under way is the one the caller needs.
+    }
+  }
+
+  // Builds the path of the installer's file; until then there is no file to remove.
+  const std::string& makePath() {
+    path_ = installerPath(folder_);
+    return path_;
+  }
+
+  // Tries to remove the file and then the folder, and gives the first failure.
+  Status remove() {
+    Status file;
+    if (!path_.empty()) file = platform_.removeFile(path_);
+    Status folder = platform_.removeFolder(folder_);
+    removed_ = true;
+    if (!file) return file;
+    return folder;
+  }
+
+ private:
+  Platform& platform_;
+  std::string folder_;
+  std::string path_;
+  bool removed_ = false;
+};
+
 // Downloads, verifies and runs the installer in a folder of its own, and gives its exit code.
-// File and folder are removed on every way out once the folder exists, so nothing stays behind.
+// Once the folder exists, every way out, by an exception too, tries to remove file and folder.
 Result<std::uint32_t> installRuntime(Platform& platform, std::string_view installerUrl) {
   auto folder = platform.makeInstallerFolder();
   if (!folder) return std::move(folder).error();
-  const std::string path = installerPath(*folder);
+  InstallerFolder installer(platform, *std::move(folder));
+  const std::string& path = installer.makePath();
 
   Result<std::uint32_t> exitCode = [&]() -> Result<std::uint32_t> {
     if (auto st = platform.download(installerUrl, path); !st) return std::move(st).error();
     if (auto st = platform.verifyInstaller(path); !st) return std::move(st).error();
     return platform.runAndWait(path);
   }();
-  Status removedFile = platform.removeFile(path);
-  Status removedFolder = platform.removeFolder(*folder);
+  Status removed = installer.remove();
   // After an earlier failure, that failure is what the user needs to hear about.
   if (!exitCode) return exitCode;
-  if (!removedFile) return std::move(removedFile).error();
-  if (!removedFolder) return std::move(removedFolder).error();
+  if (!removed) return std::move(removed).error();
   return exitCode;
 }
 
